The test with two senders and two servers always starts both servers before the first order is sent. Orders that already lie in the shared folder when servers come up are therefore not exercised there, although that is how a shop looks after a night or a restart. I want that situation covered. Orders sent while no server runs should each get a name of their own and stay complete in the folder. Two servers starting on them should write each exactly once, and a single server should write them in the order they were sent. Existing checks stay.

The test with two senders and two servers calls startServer for both machines and only then launches the sender threads. Each order therefore arrives in a folder that is already watched. With kSenders at 2 and kEach at 10 there are 20 orders, but they come one after the other from each sender, so probably only a few wait in the folder at any moment.

The opposite situation is the more contentious one. When 20 orders already wait and two servers come up together, both read the same folder and both probably reach for the same first order. If claiming an order has a flaw, this start is the likelier one to show it, and the present sequence does not produce it.

The second gap concerns names. The sender threads capture the output of `vardo send` in a local string and use it only when the exit status is not 0. On success the text is thrown away. If a sender prints "RODE001" and a newline, the present lines learn nothing from it, so two senders that both reported RODE001 would go unnoticed at that point.

Checking the names is only sound while no server runs. Once a server has finished an order and its files are gone, the name is probably free again, so the same name printed twice in a served folder need not be a mistake. With nobody serving, a repeated name always means that two orders collided. The check therefore belongs to the waiting case and has to happen before the servers start.

I consider writing a second long test, but it would repeat the sending, the reference images and the count of discs per order. Those parts are the same whether the servers come first or last. I prefer to turn the body into a fixture member, writeEveryOrderOnce, which takes an Arrival value. The existing test keeps its name and passes WhileServing, and the new one passes BeforeServing. A value-parameterized test would also work, but it would rename the existing test, and somebody may select it by name.

The start of the servers now has to happen at one of two points. Background can be move-constructed, but its move assignment is deleted, so I cannot declare serverA and serverB empty and fill them later. A std::vector<Background> solves this, because push_back needs only the move constructor. A small lambda, startServers, fills the vector, and it is called either before the senders or after the name checks. Exactly one of the two calls runs for each Arrival value, so running[0] and running[1] exist by the time the logs are read.

Sending becomes a helper, sendOrder, because the new single-server test needs it too. It returns the first line of the output, so "RODE001" plus a newline gives "RODE001". It contains no gtest check, since it runs on the sender threads. Errors go into a string that belongs to the calling thread, and the main thread compares that string with the empty string after joining, as it does today.

The helper also closes a small hole in the error collection. At present a send that exits with a status other than 0 and prints nothing adds an empty string to sendErrors, so EXPECT_EQ(e, "") still passes and the trouble surfaces only later, as a missing disc. With the job path and a colon in front of the output, the same failure leaves a non-empty text that names the job. A successful send still adds nothing.

In the waiting case every returned name goes into a std::set. For example, the names RODE001 and RODE002 are both inserted and pass. A second RODE001 makes insert return false in its second member, and the check fails with that name in the message. For each name, expectWaiting then requires both the ".gi" and the ".go" file to be regular files. Together these two checks say that each of the 20 orders has its own image and control file.

I deliberately do not compare the whole folder listing with an expected one. That would also fix whatever else a sender may leave beside the order, which is not the subject here. The existing wait for an empty folder already covers leftovers after the servers have worked, and it now applies to both arrivals.

One present expectation does not carry over unchanged. EXPECT_GT requires more than 0 discs from each server, which is reasonable when both are up before the first order. On a waiting pile, one server could in principle be through before the other is ready, and that would be no fault. I keep both checks for WhileServing and leave them out for BeforeServing. The total of kSenders * kEach and the exact count of 1 per order hold in both cases. The comment there also claims something about logged orders that these lines never examine, so I reword it to say what is checked.

Both servers must still end with status 0 in the waiting case. A server that found no order at all probably ends that way as well, but I would check that if the test ever fails there. With 20 orders waiting, it is unlikely that either server stays idle.

The sequence of writing needs a test with one server, because two servers interleave their discs. I send three orders one after the other, start the server on them and wait until the folder is empty. The ids are plum, cherry and fig, chosen so that the sending order differs from the alphabetical order of the jobs. A server that sorted by the job's name would write cherry first and fail. The helper discsIn returns the discs in the order the robot filed them, so disc i must hold the folder of ids[i], which folderDifference compares after extractDisc.

What the tests should pin down is therefore three things: distinct and complete orders while nobody serves, exactly one disc per order when two servers start on them, and first sent, first written with one server. The remaining adjustments are the <set> header and the comment at the top of the file. That comment should mention waiting orders and also that some discs are compared by their files instead of by image. The cost is one more full run with 20 discs, plus a short one with three.

@@ -1,13 +1,15 @@
 // Server jobs and remote sending as separate processes on one shared folder: senders drop
 // data jobs as orders (`vardo send`), servers (`vardo serve`), each with its own drive
-// service and simulated autoloader, write them. Every disc is exported and compared with
-// an image of its job built on its own.
+// service and simulated autoloader, write them as they come or find them waiting. Every
+// disc is exported and compared with an image of its job built on its own, or its files
+// with the job's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "job_checks.h"
@@ -120,9 +122,31 @@
         }
         return false;
     }
+
+    // Sends `job` from a machine; the order's name as `vardo send` printed it. A failure is
+    // added to `errors` instead of being checked here: senders call this from threads.
+    std::string sendOrder(const Server& s, const fs::path& job, std::string& errors) {
+        std::string out;
+        if (runProgram(onMachine(s, {"send", job.string(), "--folder", folder.string()}), &out) != 0) {
+            errors += job.string() + ": " + out;
+            return {};
+        }
+        return out.substr(0, out.find('\n'));
+    }
+
+    // An order that no server has taken yet: its image and its control file.
+    void expectWaiting(const std::string& order) {
+        for (const char* ending : {".gi", ".go"})
+            EXPECT_TRUE(fs::is_regular_file(folder / (order + ending))) << order << ending << " is missing";
+    }
+
+    // Whether the orders come while the servers run or wait in the folder before they start.
+    enum class Arrival { WhileServing, BeforeServing };
+    // Two senders side by side and two servers: one disc for every order.
+    void writeEveryOrderOnce(Arrival arrival);
 };
 
-TEST_F(ServerJob, TwoSendersAndTwoServersWriteEveryOrderExactlyOnce) {
+void ServerJob::writeEveryOrderOnce(Arrival arrival) {
     addMachine("b");
     ASSERT_EQ(servers.size(), 2u);
     constexpr int kSenders = 2, kEach = 10;
@@ -134,26 +158,39 @@
             ids.push_back(id);
             jobs[id] = orderJob(id);
         }
-    Background serverA = startServer(servers[0], "a");
-    Background serverB = startServer(servers[1], "b");
+    // A Background can be moved into place but not assigned, hence the vector.
+    std::vector<Background> running;
+    const auto startServers = [&] {
+        running.push_back(startServer(servers[0], "a"));
+        running.push_back(startServer(servers[1], "b"));
+    };
+    if (arrival == Arrival::WhileServing) startServers();
     // The senders run side by side, each dropping its orders one after the other.
     std::vector<std::thread> senders;
     std::vector<std::string> sendErrors(kSenders);
+    std::vector<std::vector<std::string>> sentNames(kSenders);
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
             for (int k = 0; k < kEach; ++k) {
-                std::string out;
                 const auto job = jobs[std::to_string(s) + "-" + std::to_string(k)];
-                if (runProgram(onMachine(servers[size_t(s)], {"send", job.string(), "--folder", folder.string()}), &out) != 0)
-                    sendErrors[size_t(s)] += out;
+                sentNames[size_t(s)].push_back(sendOrder(servers[size_t(s)], job, sendErrors[size_t(s)]));
             }
         });
     for (auto& t : senders) t.join();
     for (const auto& e : sendErrors) EXPECT_EQ(e, "");
+    if (arrival == Arrival::BeforeServing) {
+        // No server has freed a name yet: every order lies there under a name of its own.
+        std::set<std::string> names;
+        for (const auto& sent : sentNames)
+            for (const auto& name : sent) {
+                EXPECT_TRUE(names.insert(name).second) << "two orders are named " << name;
+                expectWaiting(name);
+            }
+        startServers();
+    }
     EXPECT_TRUE(folderEmpties(240)) << "left in the folder: " << ::testing::PrintToString(namesIn(folder));
-    EXPECT_EQ(serverA.stop(), 0) << fileText(serverA.log);
-    EXPECT_EQ(serverB.stop(), 0) << fileText(serverB.log);
-    const std::string logA = fileText(serverA.log), logB = fileText(serverB.log);
+    for (auto& server : running) EXPECT_EQ(server.stop(), 0) << fileText(server.log);
+    const std::string logA = fileText(running[0].log), logB = fileText(running[1].log);
 
     // The reference image of every order, and which disc matches it.
     std::map<std::string, std::string> reference;  // image bytes -> id
@@ -178,10 +215,37 @@
         EXPECT_TRUE(discsIn(servers[s].robotFolder / "set-1" / "reject").empty());
     }
     for (const auto& id : ids) EXPECT_EQ(written[id], 1) << "order " << id << "\n" << logA << logB;
-    // Both servers took part, and neither logged a taken order twice.
-    EXPECT_GT(perServer[0], 0) << logA;
-    EXPECT_GT(perServer[1], 0) << logB;
+    // Servers that were up before the first order both took part. On waiting orders one may
+    // be through with them before the other is ready.
+    if (arrival == Arrival::WhileServing) {
+        EXPECT_GT(perServer[0], 0) << logA;
+        EXPECT_GT(perServer[1], 0) << logB;
+    }
     EXPECT_EQ(perServer[0] + perServer[1], kSenders * kEach);
+}
+
+TEST_F(ServerJob, TwoSendersAndTwoServersWriteEveryOrderExactlyOnce) {
+    writeEveryOrderOnce(Arrival::WhileServing);
+}
+
+TEST_F(ServerJob, TwoServersStartedOnWaitingOrdersWriteEveryOrderExactlyOnce) {
+    writeEveryOrderOnce(Arrival::BeforeServing);
+}
+
+TEST_F(ServerJob, OneServerWritesWaitingOrdersInTheOrderTheyWereSent) {
+    // Not in alphabetical order, so that sorting by the job's name would show.
+    const std::vector<std::string> ids{"plum", "cherry", "fig"};
+    std::string errors;
+    for (const auto& id : ids) expectWaiting(sendOrder(servers[0], orderJob(id), errors));
+    ASSERT_EQ(errors, "");
+    Background server = startServer(servers[0], "a");
+    EXPECT_TRUE(folderEmpties(60)) << "left in the folder: " << ::testing::PrintToString(namesIn(folder));
+    EXPECT_EQ(server.stop(), 0) << fileText(server.log);
+    const std::string log = fileText(server.log);
+    const auto discs = discsIn(servers[0].robotFolder / "set-1" / "output");
+    ASSERT_EQ(discs.size(), ids.size()) << log;
+    for (size_t i = 0; i < discs.size(); ++i)
+        EXPECT_EQ(folderDifference(dir / "orders" / ids[i], extractDisc(discs[i]) / ids[i]), "") << log;
 }
 
 TEST_F(ServerJob, AServerSetsBadOrdersAsideAndWritesTheGoodOnes) {
